The dialog tests leave much of a conversation unchecked. Speaker codes are not tried on either side of 10000, where the talking side changes. They are also not tried with HASK listening, or with a two-digit right speaker. A later block is checked turning only from left to right, and no script alternates speakers over more than two blocks. The hold time is not checked at the length where it first exceeds its minimum, nor is it clear that extra taps do no harm. Cover these cases, and stop repeating the code that resets the stack between cases.

The speaker table has six codes: 10201, 102, 10300, 3, 10409 and 0. The rule I know for GS_Dialog is that the hundreds below 10000 name the left speaker and the units and tens name the right one. From 10000 on, the left speaker talks. None of the six codes lies next to 10000, so a threshold that is off by a few hundred would still pass every row.

I therefore add 9999 and 10000. Both name no vehicle: 99 is not a known speaker on either side of 9999, and 10000 leaves 0 on both sides. What differs between them is the talking side and the bubble's label. With 9999 the right slot must have `speaking` 1 and the bubble must stand on "show_right". With 10000 it is the left slot and "show_left".

The other new codes fill in pairings. Code 301 puts HASK on the left as a listener, which must still give the heading 30 rather than 80. Today that heading is checked only for 10300, where HASK talks. Codes 203 and 10103 put HASK on the right beside another vehicle, once talking and once listening. Code 113 has 13 in its units and tens. That names no one, so only KORVALE may come on. Reading just the last digit would wrongly bring HASK on.

The expected trace lines for these rows follow the pattern of the present ones: position, heading, then the flags that end in "0 1" for a talker and "1 0" for a listener. The left vehicle is shown first in both present rows with two vehicles, so I keep that order. I introduce no new format, only new combinations of values the table already has.

The `label` column repeats what the code already says, because every row from 10000 on has "show_left" and every other row has "show_right". The same three facts, namely the code, the two `speaking` values and the bubble's frame, are also compared by hand in the test of a later block. I put them into one fixture helper, `ExpectTalking`, which derives the side from the code. The comparison for the existing rows stays equivalent, and the column can go.

The later-block test plays only "S.hello", which goes from 10201 to 102. A dialog that could turn the bubble to the right but never back would pass it. "S.blocks" already starts with 102 and continues with 10201, so a two-row table covers both directions with scripts the file has. The counts of zero for `DialogVehicleManager::Show` and `DialogVehicleManager::HideAll` apply to both rows.

Two blocks still say little about a real conversation, so I add the script "S.talk": two lines from the left, one from the right, then two more from the left. Walking through it pins down the rule for taps. A line that opens a block starts without a pending tap and waits for one. The next line of the same block starts with the tap still standing and moves on without another. The last line, "Five", then closes the dialog.

For that walk I use frames of 50 ms, because even "Three" needs only 20 ms at 4 ms a character and is typed on its first frame. A line that opens a block is then left alone for 20 frames and must still be there. After a tap, it moves on in one frame. A line that follows within a block moves on after 6 more frames, since 5 frames give exactly 250 ms and the hold must be exceeded.

The timing table has a gap between 100 and 200 characters. The hold is 2 ms a character but at least 250 ms, so the two limits meet at 125 characters. I add scripts of 125 and 126 characters and run both at 252 ms a frame. Each is typed on frame 2. The shorter one needs more than 250 ms, and one further frame gives 252, so it moves on at frame 3. The longer one needs more than 252 ms, so it waits until frame 4. If the hold ignored the length, both would give 3.

Two more rows use the ten-character script, whose typing takes 40 ms. At 40 ms a frame it is typed on frame 1 and needs 7 more frames to pass 250 ms, so it moves on at frame 8. At 36 ms only nine characters fit into the first frame. Typing ends on frame 2, seven frames of hold give 252 ms, and the result is frame 9. These rows catch an error of one character at the end of typing.

The timing table measures only a first segment. I also want to know that the timers start again for the next line, at more than one frame time. With "S.lines" and one early tap, both lines must take the same number of frames: 17 at 16 ms, 4 at 100, 3 at 250 and 2 at 251. If the hold carried over from "One", "Two" would close too soon.

Extra taps deserve a test of their own, because impatient players tap repeatedly. Three taps before the first three 50 ms frames of "S.hello" must leave "Hello" in place. The block then moves on four frames later, which is frame 7, the same as with a single tap. The next block must start with no pending tap, and "Bye" must stay. I deliberately give no tap on the very frame that moves on, because the order of taking a tap and changing block within one frame is not something these checks settle.

The code that clears the stack, deletes the deferred states and pushes a new `Screen` stands at the end of three loops, and the screen part stands twice more. My later-block table would add another copy. `ShowScreen` and `Restart` take this over. The life-cycle test uses only `ShowScreen`, because its checks sit between the clearing and the new screen and have to stay there.

I considered making each row a parameterised test, which would isolate a failing row better. Every such case would run the fixture's `SetUp` again, and that writes the kit's movies each time. The tables with `SCOPED_TRACE` already name the failing row, so I keep them. `FramesToNextSegment` stops after 100 frames by default, and the longest wait I add is 17, so no new case comes near that limit.

@@ -75,6 +75,19 @@
            "S.10300\t{^10300:Hi}\n"
            "S.3\t{^3:Hi}\n"
            "S.10409\t{^10409:Hi}\n"
+           "S.301\t{^301:Hi}\n"
+           "S.203\t{^203:Hi}\n"
+           "S.10103\t{^10103:Hi}\n"
+           "S.113\t{^113:Hi}\n"
+           "S.9999\t{^9999:Hi}\n"
+           "S.10000\t{^10000:Hi}\n"
+           "S.talk\t{^10201:One\\nTwo}{^102:Three}{^10201:Four\\nFive}\n"
+           "S.least\t{^10102:" +
+           std::string(125, 'x') +
+           "}{^102:B}\n"
+           "S.above\t{^10102:" +
+           std::string(126, 'x') +
+           "}{^102:B}\n"
            "S.nocode\t{^:Hi}\n"
            "S.nocolon\t{^10102Hi}\n"
            "S.huge\t{^99999999999999:Hi}\n"
@@ -108,9 +121,7 @@
         ASSERT_TRUE(movies->written);
         ASSERT_NE(Flash()->GetMovie(kMovie), nullptr);
         strings = std::make_unique<GameStringTable>(folder, game, Scripts());
-        screen = new Screen();
-        Stack()->PushState(screen);
-        Stack()->Update(0);
+        ShowScreen();
     }
     void TearDown() override
     {
@@ -148,6 +159,38 @@
         dialog->OnEvent(Touch(zkf::IET_TOUCHPAD_ENDED, 5));
         dialog->GetTouchTracker().Update(static_cast<float>(GS_StateBase::GetTime()));
     }
+    // A new screen put on the empty stack.
+    void ShowScreen()
+    {
+        screen = new Screen();
+        Stack()->PushState(screen);
+        Stack()->Update(0);
+    }
+    // Whatever is on the stack taken off and deleted, then a new screen.
+    void Restart()
+    {
+        Stack()->Clear();
+        Stack()->DeleteDeferred();
+        ShowScreen();
+    }
+    // Frames of 50 ms without a tap.
+    static void Wait(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Stack()->Update(50);
+        }
+    }
+    // The speaker code, and with it who talks and which way the bubble
+    // points: the left one from 10000 on, the right one below.
+    static void ExpectTalking(const GS_Dialog* dialog, int32_t code)
+    {
+        const bool left = code >= 10000;
+        EXPECT_EQ(dialog->GetSpeakerCode(), code);
+        EXPECT_EQ(dialog->GetLeftSlot().speaking, left ? 1 : 0);
+        EXPECT_EQ(dialog->GetRightSlot().speaking, left ? 0 : 1);
+        swfcore::CharacterHandle bubble = Flash()->GetCharacterHandle(kMovie, "mc_dialog.mc_bubble");
+        EXPECT_EQ(bubble.getCurrentFrame(), bubble.getFrameByLabel(left ? "show_left" : "show_right"));
+    }
     bool Open(GS_Dialog* dialog) const { return Stack()->GetCurrentState() == dialog; }
     // Frames of `dt` until the dialog has read a segment more (or closed);
     // the number of frames, 0 when none of `limit` did.
@@ -212,8 +255,15 @@
         {"S.one", 1, 251, 2},
         {"S.one", 1, 300, 2},
         {"S.ten", 10, 20, 15},
+        // Just typed on the first frame, and one character short of it.
+        {"S.ten", 10, 40, 8},
+        {"S.ten", 10, 36, 9},
         // 100 characters hold no longer than the least.
         {"S.hundred", 100, 100, 7},
+        // Both typed on the second frame: 125 characters hold the least,
+        // 250 ms, and 126 hold 252 ms, which one frame only equals.
+        {"S.least", 125, 252, 3},
+        {"S.above", 126, 252, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " at " + std::to_string(row.dt) + " ms");
@@ -224,11 +274,7 @@
         EXPECT_EQ(FramesToNextSegment(dialog, row.dt), row.frame);
         EXPECT_EQ(Bubble(), "");
         EXPECT_EQ(dialog->GetBlockCount(), 2);
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
-        screen = new Screen();
-        Stack()->PushState(screen);
-        Stack()->Update(0);
+        Restart();
     }
 }
 
@@ -251,11 +297,7 @@
             EXPECT_EQ(Bubble(), line.substr(0, static_cast<size_t>(typed))) << frame;
         }
         EXPECT_EQ(FramesToNextSegment(dialog, row.dt), row.frame - row.typedAt);
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
-        screen = new Screen();
-        Stack()->PushState(screen);
-        Stack()->Update(0);
+        Restart();
     }
 }
 
@@ -291,6 +333,28 @@
     EXPECT_EQ(Stack()->GetCurrentState(), screen);
 }
 
+// Several taps on one block count as one: it is ready no sooner, and the
+// next block still waits for a tap of its own.
+TEST_F(DialogStateTest, MoreTapsOnABlockNeitherHurryItNorReachTheNext)
+{
+    GS_Dialog* dialog = Push("S.hello");
+    for (int i = 0; i < 3; ++i) {
+        Tap(dialog);
+        Stack()->Update(50);
+        EXPECT_TRUE(dialog->IsAdvanceRequested());
+        EXPECT_EQ(dialog->GetBlockCount(), 1);
+        EXPECT_EQ(Bubble(), "Hello");
+    }
+    // Typed on the first frame, so ready on the seventh.
+    EXPECT_EQ(FramesToNextSegment(dialog, 50), 4);
+    EXPECT_EQ(dialog->GetBlockCount(), 2);
+    EXPECT_FALSE(dialog->IsAdvanceRequested());
+    Wait(20);
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_FALSE(dialog->IsAdvanceRequested());
+    EXPECT_EQ(Bubble(), "Bye");
+}
+
 // The touch's release reaches the tracker with the frame after it; the
 // dialog takes it as a tap on the frame after that.
 TEST_F(DialogStateTest, ATouchThatEndsIsATapTwoFramesLater)
@@ -330,6 +394,72 @@
     EXPECT_EQ(Stack()->GetCurrentState(), screen);
 }
 
+// Each line is held from its own typing: after one tap given at once both
+// lines of the block take the same number of frames.
+TEST_F(DialogStateTest, EachLineIsHeldFromItsOwnTyping)
+{
+    const struct {
+        int64_t dt;
+        int frame;
+    } rows[] = {{16, 17}, {100, 4}, {250, 3}, {251, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dt);
+        GS_Dialog* dialog = Push("S.lines");
+        Tap(dialog);
+        EXPECT_EQ(FramesToNextSegment(dialog, row.dt), row.frame);
+        EXPECT_EQ(dialog->GetSegmentCount(), 1);
+        EXPECT_TRUE(dialog->IsRunning());
+        EXPECT_EQ(FramesToNextSegment(dialog, row.dt), row.frame);
+        EXPECT_FALSE(dialog->IsRunning());
+        Stack()->Update(row.dt);
+        EXPECT_EQ(Stack()->GetCurrentState(), screen);
+    }
+}
+
+// A conversation to and fro: the line that opens a block turns the speakers
+// and waits for a tap, the block's next line follows by the same tap, and
+// the vehicles stay on the stage throughout.
+TEST_F(DialogStateTest, AConversationTurnsAtEachBlockAndRunsOnWithinIt)
+{
+    const struct {
+        const char* text;
+        int32_t code;
+        int32_t block;
+        bool opens;
+    } lines[] = {
+        {"One", 10201, 1, true}, {"Two", 10201, 1, false},  {"Three", 102, 2, true},
+        {"Four", 10201, 3, true}, {"Five", 10201, 3, false},
+    };
+    GS_Dialog* dialog = Push("S.talk");
+    TraceLog trace;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        ASSERT_TRUE(dialog->IsRunning());
+        EXPECT_EQ(dialog->GetSpeakerCode(), line.code);
+        EXPECT_EQ(dialog->GetBlockCount(), line.block);
+        EXPECT_EQ(dialog->IsAdvanceRequested(), !line.opens);
+        EXPECT_EQ(trace.Count("DialogVehicleManager::Show "), 0);
+        EXPECT_EQ(trace.Count("DialogVehicleManager::HideAll"), 0);
+        if (line.opens) {
+            ExpectTalking(dialog, line.code);
+        }
+        // Every line is short enough to be typed on its first frame.
+        Stack()->Update(50);
+        EXPECT_EQ(Bubble(), line.text);
+        if (line.opens) {
+            Wait(20);
+            EXPECT_EQ(Bubble(), line.text);
+            Tap(dialog);
+            EXPECT_EQ(FramesToNextSegment(dialog, 50), 1);
+        } else {
+            EXPECT_EQ(FramesToNextSegment(dialog, 50), 6);
+        }
+    }
+    EXPECT_FALSE(dialog->IsRunning());
+    Stack()->Update(50);
+    EXPECT_EQ(Stack()->GetCurrentState(), screen);
+}
+
 // What each script shows, segment by segment, when every frame brings a tap.
 TEST_F(DialogStateTest, ScriptsAreCutIntoSegments)
 {
@@ -341,6 +471,7 @@
         {"S.one", {"A", "B"}},
         {"S.lines", {"One", "Two"}},
         {"S.blocks", {"Hi", "Yo", "Go"}},
+        {"S.talk", {"One", "Two", "Three", "Four", "Five"}},
         // The character before a "^" is dropped; the rest follows from it.
         {"S.caret", {"He", "^you"}},
         // No closing brace: the text ends the block.
@@ -422,30 +553,33 @@
     struct Row {
         const char* key;
         int32_t code;
-        const char* label;
         std::vector<std::string> shown;
         float leftHeading;
     };
     const Row rows[] = {
-        {"S.10201", 10201, "show_left", {"BRUNDT -200 -75 50 80 1 0 1", "KORVALE 200 -75 50 10 1 1 0"}, 80.0f},
-        {"S.102", 102, "show_right", {"KORVALE -200 -75 50 80 1 1 0", "BRUNDT 200 -75 50 10 1 0 1"}, 80.0f},
-        {"S.10300", 10300, "show_left", {"HASK -200 -75 50 30 1 0 1"}, 30.0f},
-        {"S.3", 3, "show_right", {"HASK 200 -75 50 10 1 0 1"}, 80.0f},
-        {"S.10409", 10409, "show_left", {}, 80.0f},
-        {"S.nocode", 0, "show_right", {}, 80.0f},
+        {"S.10201", 10201, {"BRUNDT -200 -75 50 80 1 0 1", "KORVALE 200 -75 50 10 1 1 0"}, 80.0f},
+        {"S.102", 102, {"KORVALE -200 -75 50 80 1 1 0", "BRUNDT 200 -75 50 10 1 0 1"}, 80.0f},
+        {"S.10300", 10300, {"HASK -200 -75 50 30 1 0 1"}, 30.0f},
+        {"S.3", 3, {"HASK 200 -75 50 10 1 0 1"}, 80.0f},
+        // HASK faces the other way on the left as a listener too.
+        {"S.301", 301, {"HASK -200 -75 50 30 1 1 0", "KORVALE 200 -75 50 10 1 0 1"}, 30.0f},
+        {"S.203", 203, {"BRUNDT -200 -75 50 80 1 1 0", "HASK 200 -75 50 10 1 0 1"}, 80.0f},
+        {"S.10103", 10103, {"KORVALE -200 -75 50 80 1 0 1", "HASK 200 -75 50 10 1 1 0"}, 80.0f},
+        // The right speaker is the units and tens together: 13 is no one.
+        {"S.113", 113, {"KORVALE -200 -75 50 80 1 1 0"}, 80.0f},
+        {"S.10409", 10409, {}, 80.0f},
+        {"S.nocode", 0, {}, 80.0f},
+        // The last code of the right side and the first of the left.
+        {"S.9999", 9999, {}, 80.0f},
+        {"S.10000", 10000, {}, 80.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         TraceLog trace;
         GS_Dialog* dialog = Push(row.key);
-        EXPECT_EQ(dialog->GetSpeakerCode(), row.code);
-        const bool left = row.code >= 10000;
-        EXPECT_EQ(dialog->GetLeftSlot().speaking, left ? 1 : 0);
-        EXPECT_EQ(dialog->GetRightSlot().speaking, left ? 0 : 1);
+        ExpectTalking(dialog, row.code);
         EXPECT_EQ(dialog->GetLeftSlot().heading, row.leftHeading);
         EXPECT_EQ(dialog->GetRightSlot().heading, 10.0f);
-        swfcore::CharacterHandle bubble = Flash()->GetCharacterHandle(kMovie, "mc_dialog.mc_bubble");
-        EXPECT_EQ(bubble.getCurrentFrame(), bubble.getFrameByLabel(row.label));
         std::vector<std::string> expected;
         for (const std::string& line : row.shown) {
             expected.push_back("DialogVehicleManager::Show " + line);
@@ -464,29 +598,31 @@
         EXPECT_EQ(trace.Count("DialogVehicleManager::AttachToScene"), 1);
         Stack()->Update(16);
         EXPECT_EQ(Bubble(), "Hi");
-        Stack()->Clear();
-        Stack()->DeleteDeferred();
-        screen = new Screen();
-        Stack()->PushState(screen);
-        Stack()->Update(0);
-    }
-}
-
-// A later block only turns who talks: no vehicle comes on again.
+        Restart();
+    }
+}
+
+// A later block only turns who talks, whichever side began: no vehicle
+// comes on again.
 TEST_F(DialogStateTest, ALaterBlockTurnsTheSpeakersWithoutShowingThemAgain)
 {
-    GS_Dialog* dialog = Push("S.hello");
-    ASSERT_EQ(dialog->GetLeftSlot().speaking, 1);
-    TraceLog trace;
-    Tap(dialog);
-    ASSERT_GT(FramesToNextSegment(dialog, 50), 0);
-    EXPECT_EQ(dialog->GetSpeakerCode(), 102);
-    EXPECT_EQ(dialog->GetLeftSlot().speaking, 0);
-    EXPECT_EQ(dialog->GetRightSlot().speaking, 1);
-    EXPECT_EQ(trace.Count("DialogVehicleManager::Show "), 0);
-    EXPECT_EQ(trace.Count("DialogVehicleManager::HideAll"), 0);
-    swfcore::CharacterHandle bubble = Flash()->GetCharacterHandle(kMovie, "mc_dialog.mc_bubble");
-    EXPECT_EQ(bubble.getCurrentFrame(), bubble.getFrameByLabel("show_right"));
+    const struct {
+        const char* key;
+        int32_t first;
+        int32_t later;
+    } rows[] = {{"S.hello", 10201, 102}, {"S.blocks", 102, 10201}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        GS_Dialog* dialog = Push(row.key);
+        ExpectTalking(dialog, row.first);
+        TraceLog trace;
+        Tap(dialog);
+        ASSERT_GT(FramesToNextSegment(dialog, 50), 0);
+        ExpectTalking(dialog, row.later);
+        EXPECT_EQ(trace.Count("DialogVehicleManager::Show "), 0);
+        EXPECT_EQ(trace.Count("DialogVehicleManager::HideAll"), 0);
+        Restart();
+    }
 }
 
 // Up: the bubble without the movie's portrait clips, the quest icons
@@ -528,9 +664,7 @@
         if (row.tapped) {
             EXPECT_EQ(Stack()->GetCurrentState(), screen);
         } else {
-            screen = new Screen();
-            Stack()->PushState(screen);
-            Stack()->Update(0);
+            ShowScreen();
         }
     }
 }
